A recording's file name is built with its ".wav" ending, and the numbering for taken names then cuts a fixed four characters off and puts the ending back. Simplify this so the ending is defined once and never stripped. Every resulting name must stay the same.

Today fileName() finishes by appending ".wav" to the name it has built. filePath() needs that name without the ending, because a number for a taken name goes in front of the extension, so it calls name.chopped(4) and then writes the ".wav" literal again inside the loop. The extension is therefore known in three forms: two literals and a bare length of 4. If someone changed only the literal in fileName() to ".flac", chopped(4) would leave the dot behind, and a second "Hello" recording would end in "Hello. 2.wav". The compiler would accept that without complaint.

The cause is that the part filePath() really wants, the name without its extension, is never available by itself. I move the existing name building into a file-local fileStem() and put the ending in one extension constant. fileName() becomes the stem plus the extension, and filePath() starts from the stem directly. Replacing the 4 with the length of a shared constant would be a smaller step, but filePath() would still take apart a string that fileName() had just assembled. Both helpers go in an unnamed namespace, so fileName() and filePath() keep their signatures and callers such as add_speech.cpp need no change.

For the text "Hello" at 21:05:33 on 2026-12-12, the present code builds "Voice 2026-12-12 21.05.33 Hello.wav" and, if that exists, chops it to "Voice 2026-12-12 21.05.33 Hello" before adding " 2.wav". With the new code fileStem() returns that same shorter string at once, so the first path ends in "Hello.wav" and the second in "Hello 2.wav", exactly as before. When no usable text is left, the stem is just "Voice " and the time, and the number follows the seconds as it does now.

The numbering still starts at 2 and still checks QFileInfo::exists() on each candidate. The comment about taking off four characters becomes false, so I reword it. The existing tests already pin the first and second names for "Hello"; a third recording ending in " 3.wav" would be a reasonable extra case, but this change doesn't depend on it.

@@ -151,7 +151,12 @@
     return dir;
 }
 
-QString fileName(const QString& text, const QDateTime& localTime)
+namespace {
+
+const QString extension = QStringLiteral(".wav");
+
+// A recording's file name without the extension, so that filePath() can put a number after it.
+QString fileStem(const QString& text, const QDateTime& localTime)
 {
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QString joined = words.mid(0, 6).join(QLatin1Char(' '));
@@ -172,19 +177,24 @@
     QString name = QStringLiteral("Voice ") + localTime.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     if (!cut.isEmpty())
         name += QLatin1Char(' ') + cut;
-    return name + QStringLiteral(".wav");
+    return name;
+}
+
+} // namespace
+
+QString fileName(const QString& text, const QDateTime& localTime)
+{
+    return fileStem(text, localTime) + extension;
 }
 
 QString filePath(const QString& text, const QDateTime& localTime, const QString& dir)
 {
-    const QString name = fileName(text, localTime);
+    const QString stem = fileStem(text, localTime);
     const QDir d(dir);
-    QString path = d.filePath(name);
-    // Takes off the 4 characters of ".wav" so the number goes before the extension: a second file
-    // of the same name ends in " 2.wav", the next in " 3.wav".
-    const QString stem = name.chopped(4);
+    QString path = d.filePath(stem + extension);
+    // A second file of the same name ends in " 2.wav", the next in " 3.wav".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = d.filePath(stem + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".wav"));
+        path = d.filePath(stem + QLatin1Char(' ') + QString::number(n) + extension);
     return path;
 }
 
